When a "Fly In" test fails, its output says little about why. The trace gives the frame number, and in the 30-frame test not even the total. It does not say which band should be in flight or how far in. The single-pixel check on frame 15 prints two bare numbers. Only the short-transition test reads the GDI+ status, so a failing draw call elsewhere goes unreported. Failures should state the expected position of the bands, say what the single pixel shows instead, and report a failed draw for every frame drawn.

The three tests draw "Fly In" frames and compare them with pictures worked out by hand. The comparisons are strict, but what they say on failure is thin. `ExpectFrame` reports how many pixels differ and lists the first five with their colours. The surrounding `SCOPED_TRACE` adds a frame number and, in two of the tests, the total. To interpret that, a developer has to redo the arithmetic in `Expected` by hand: which quarter the frame falls in, where that quarter starts, and how wide the band should be by then.

The cause is that `Expected` computes the band, its start and the width `w` as locals and returns only a pixel colour. The facts that would explain a failure exist for each pixel and are then thrown away. So I move that arithmetic into `FlightAt`, which returns the three values in a small `Flight` record. `Expected` asks it for the geometry, and a new `Describe` turns the same values into the trace text.

The obvious alternative is to compute the band again inside the trace text and leave `Expected` alone. I reject that because there would be two copies of the band thresholds and the `MulDiv` call, and a message that disagrees with the check it explains is worse than a short one. Extending `ExpectFrame` is not attractive either, since it serves other frame effects that know nothing of bands.

Take frame 3 of 8. The progress is 0.375, so band 1 is in flight; it starts at frame 2, and `MulDiv(100, 1, 2)` gives a width of 50. Today the trace reads "frame 3 of 8". With the change it reads "frame 3 of 8: band 1 (rows 20 to 39, from frame 2) should be 50 of 100 columns in". The listed coordinates can then be set directly against the rows and columns that ought to hold the incoming picture.

Frame 15 of 30 is the case the second test exists for. The progress is exactly 0.5, which still counts as band 1, starting at frame 7 with a quarter of 7 frames. `MulDiv(100, 8, 7)` is 114, and the clamp brings it to 100. Today the loop's trace says only "frame 15". The separate check at (50, 30) runs outside the loop with no trace at all, and googletest prints its two colours as decimal integers. I give that redraw its own trace, and the check now says whether the pixel shows the outgoing picture, meaning that the band vanished, or neither picture's own pixel. Each cell of the two pictures has its own colour, so the distinction is reliable.

The second gap is the drawing status. `GetLastStatus` returns the last failure since the previous call and then clears it, and drawing carries on after a failure. The first two tests never ask for it, so a rejected call shows up at best as wrong pixels, and not at all if the pixels happen to come out right. The third test already expects `Gdiplus::Ok` after each of its frames. I put that check into `ExpectDrawn` and call it after every `Draw`, including the extra one for frame 15. Since reading clears the status, a failure is reported under the frame that caused it and does not carry over to the next one.

I place the status check directly after the draw and before the pixel comparison, so the cause is printed ahead of its consequences. In the third test this moves the existing check up past `ExpectFrame`. That loses nothing, because the comparison only reads pixels from the bitmaps and makes no drawing call that could set a status.

The end of a transition needs a little care. `Expected` returns the incoming picture once the progress reaches 1, and I express that as `f >= total`, which is the same condition for the positive totals used here. `Describe` makes the same distinction and says that every band has landed, because naming band 3 as still in flight would mislead. For totals below 4, `total / 4` is 0, and the width is still the whole 100 once `f` is past the start. Frame 1 of 2 therefore describes band 1 as fully in, which matches the 40 incoming rows in the table.

No expected pixel changes, and no comparison becomes looser. What is new is the demand for an `Ok` status on the longer transitions. The third test already demands it for a frame with no width in and for whole bands. Partial widths stay inside both pictures, so they should probably satisfy it as well; running the 4, 8, 25 and 30 frame loops is what confirms that.

@@ -13,24 +13,57 @@
 constexpr int32_t kW = 100;
 constexpr int32_t kH = 80;
 
+// The band in flight at a frame, the frame it starts after and how many of its columns are in.
+struct Flight {
+    int32_t band;
+    uint32_t start;
+    int32_t width;
+};
+
 // Band k (of rows k * H / 4 to (k + 1) * H / 4) flies in during the k-th quarter of the transition: its right
 // part of width w = MulDiv(W, f - start, T / 4) at the left edge, within 0 .. W, or, when a quarter is less
 // than a frame, all of it once f is past its start. Earlier bands have landed.
-uint32_t Expected(const FrameBitmaps& frame, uint32_t f, uint32_t total, int32_t x, int32_t y)
+Flight FlightAt(uint32_t f, uint32_t total)
 {
     const double p = double(f) / total;
-    if (p >= 1)
-        return frame.Of(Picture::Incoming, x, y);
     const int32_t band = p <= 0.25 ? 0 : p <= 0.5 ? 1 : p <= 0.75 ? 2 : 3;
     const uint32_t start = band == 0 ? 0 : band == 1 ? total / 4 : band == 2 ? total / 2 : 3 * total / 4;
-    const int32_t row_band = y / (kH / 4);
-    if (row_band < band)
-        return frame.Of(Picture::Incoming, x, y);
-    if (row_band > band)
-        return frame.Of(Picture::Outgoing, x, y);
     int32_t w = 0;
     if (f > start)
         w = total / 4 == 0 ? kW : std::clamp(MulDiv(kW, int(f - start), int(total / 4)), 0, kW);
+    return {band, start, w};
+}
+
+// The trace of a frame: where its bands should be, which the differing pixels alone do not tell.
+std::string Describe(uint32_t f, uint32_t total)
+{
+    const std::string heading = "frame " + std::to_string(f) + " of " + std::to_string(total) + ": ";
+    if (f >= total)
+        return heading + "every band should have landed";
+    const Flight flight = FlightAt(f, total);
+    const int32_t top = flight.band * kH / 4;
+    return heading + "band " + std::to_string(flight.band) + " (rows " + std::to_string(top) + " to " +
+           std::to_string(top + kH / 4 - 1) + ", from frame " + std::to_string(flight.start) + ") should be " +
+           std::to_string(flight.width) + " of " + std::to_string(kW) + " columns in";
+}
+
+// No draw on the target failed. Reading the status clears it, so a failure counts for its own frame only.
+void ExpectDrawn(FrameBitmaps& frame)
+{
+    EXPECT_EQ(frame.Target().GetGraphics()->GetLastStatus(), Gdiplus::Ok) << "a draw on the target failed";
+}
+
+uint32_t Expected(const FrameBitmaps& frame, uint32_t f, uint32_t total, int32_t x, int32_t y)
+{
+    if (f >= total)
+        return frame.Of(Picture::Incoming, x, y);
+    const Flight flight = FlightAt(f, total);
+    const int32_t row_band = y / (kH / 4);
+    if (row_band < flight.band)
+        return frame.Of(Picture::Incoming, x, y);
+    if (row_band > flight.band)
+        return frame.Of(Picture::Outgoing, x, y);
+    const int32_t w = flight.width;
     return x < w ? frame.Of(Picture::Incoming, x + kW - w, y) : frame.Of(Picture::Outgoing, x, y);
 }
 
@@ -41,8 +74,9 @@
     FrameBitmaps frame(kW, kH);
     for (const uint32_t total : {4u, 8u, 25u}) {
         for (uint32_t f = 0; f <= total; ++f) {
-            SCOPED_TRACE("frame " + std::to_string(f) + " of " + std::to_string(total));
+            SCOPED_TRACE(Describe(f, total));
             frame.Draw(TransitionFlyIn, {1, 0, 0}, f, total);
+            ExpectDrawn(frame);
             ExpectFrame(frame, [&](int32_t x, int32_t y) { return Expected(frame, f, total, x, y); });
         }
     }
@@ -54,12 +88,18 @@
     // drawn 8/7 wide, off the frame, and vanish).
     FrameBitmaps frame(kW, kH);
     for (uint32_t f = 0; f <= 30; ++f) {
-        SCOPED_TRACE("frame " + std::to_string(f));
+        SCOPED_TRACE(Describe(f, 30));
         frame.Draw(TransitionFlyIn, {1, 0, 0}, f, 30);
+        ExpectDrawn(frame);
         ExpectFrame(frame, [&](int32_t x, int32_t y) { return Expected(frame, f, 30, x, y); });
     }
+    SCOPED_TRACE(Describe(15, 30));
     frame.Draw(TransitionFlyIn, {1, 0, 0}, 15, 30);
-    EXPECT_EQ(frame.At(50, 30), frame.Of(Picture::Incoming, 50, 30));
+    ExpectDrawn(frame);
+    EXPECT_EQ(frame.At(50, 30), frame.Of(Picture::Incoming, 50, 30))
+        << "(50, 30) shows "
+        << (frame.At(50, 30) == frame.Of(Picture::Outgoing, 50, 30) ? "the outgoing picture: the band vanished"
+                                                                    : "neither picture's own pixel");
 }
 
 TEST(FlyInTransition, ShortTransitionsShowTheirBandsWholeOncePastTheirStart)
@@ -75,11 +115,11 @@
                           {3, 0, 0}, {3, 1, 40}, {3, 2, 60}, {3, 3, 80}};
     FrameBitmaps frame(kW, kH);
     for (const Case& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.total));
+        SCOPED_TRACE(Describe(c.frame, c.total));
         frame.Draw(TransitionFlyIn, {1, 0, 0}, c.frame, c.total);
+        ExpectDrawn(frame);
         ExpectFrame(frame, [&](int32_t x, int32_t y) {
             return frame.Of(y < c.incoming_rows ? Picture::Incoming : Picture::Outgoing, x, y);
         });
-        EXPECT_EQ(frame.Target().GetGraphics()->GetLastStatus(), Gdiplus::Ok);
     }
 }
